The tests of the editing tools leave documented behaviour of those tools unchecked. They should also cover:

- a picker choice and a pen stroke made without a view
- the pen's thumbnail and card of a tile that is not square, and a tile picture that does not exist or cannot be read
- a drag of each corner of the crop frame, not just the bottom-right one
- the path a crop reports before it overwrites the ready picture, and the crops it refuses
- undoing a stroke over a cell that held no tile

A fault in any of these would damage a user's mosaic or library unnoticed. Existing checks must stay as strict.

I start with the corner drag, because its gap is the plainest. The present lines set the frame to 20, 110, 380, 290, press at (380, 290), move to (300, 300), release, and expect 20, 110, 300, 250. That is corner 2 only. A mistake in how another corner picks its fixed opposite corner would pass these checks.

The other three results follow from the same arithmetic. Every drag in the new table moves a corner 80 units inwards and 10 units outwards, so the width becomes 280 and the height allowed by the 2:1 tile is 140. Corner 0 moved from (20, 110) to (100, 100) must keep the bottom-right corner, so the frame becomes 100, 150, 380, 290. If the code wrongly kept the top edge, the frame would start at 100 and end at 240, and the check would fail.

I prefer a table in the existing test to three copies of the press, move and release sequence. The corner 2 case stays in the table with the same coordinates and the same expected rectangle, so nothing is loosened. The loop index doubles as the expected result of ImageEdit_HitCorner, which ties the corner numbers to their positions. The corners of this frame are at least 180 units apart, so no two of them compete for one hit.

Two details make each drag stand alone. The output picture is cleared before the press, because otherwise the 100 x 50 size could be left over from the previous corner. After the release, the mouse moves once more to (200, 200) and the frame must stay where it is. That pins down that a release really ends the drag, which the present lines do not ask.

The picker test chooses candidates with &t.view at the point I extend. The tool's contract makes the view optional, so a null pointer is a legitimate argument. A choice without a view should still put the tile into the cell, move one use and leave the total alone. I reuse k, the index of tile 4 in the ranked list. The choice just before it takes candidate 1, which is probably a grey, so the cell most likely changes tile here.

The pen needs the same check, and it allows a sharper one. The last present check there finds cell (1, 0) blue in the view. Painting tile 4 with a null view must change the cell's TileID and the use counts while the view stays as it was. Calling redrawCell afterwards must then turn the centre of that cell red, which shows that the stored tile is the one that gets drawn. An empty picture given to redrawCell has to stay empty.

The pen's pictures get a library of their own instead of the six-tile fixture, because I need a tile that is not square. An 80 x 40 tile fitted into 32 x 32 takes 32 x 16, so it covers rows 8 to 23 when it is centred. Row 16 must be red, and rows 2 and 29 must be white. A stretched picture would make rows 2 and 29 red as well, and the check would catch it.

For the card I expect less, because its contract only says that the picture is scaled into 65 x 65. The test requires a picture that is not null, does not exceed 65 on either side and is red in the middle. I do not pin down whether the card is padded, since that would be my guess and not a rule. The red check uses thresholds instead of an exact value, so rounding in the scaling cannot break it.

The same small library serves for the failures of loadTilePicture. With one tile in it, the ids -1 and 1 do not exist and must give an empty picture. Once the ready file of tile 0 is deleted, the same call must throw ToolsError. These two outcomes differ on purpose: an unknown id is an ordinary case, while a missing file means a damaged library.

ImageEdit_Crop takes an optional callback that learns the path of the ready picture before it is overwritten. A caller probably uses it to save the original bytes, so the order matters more than the call itself. The test reads the file inside the callback and compares it with the bytes from before the crop. If the callback came after the write, it would read the new picture and the comparison would fail. The file must differ from the earlier bytes once the crop is done.

The refusals belong in the same test, because they must leave the same file alone. A crop before any photo is loaded returns false, and so does a crop with index -1 or 1 in a library of one tile. The ready bytes are compared after all three. The crop that succeeds takes 120 x 120 view units from the red part of the photo, while the first tile is cut from the centre and contains blue, so the two files cannot be equal.

The undo case concerns a cell that holds no tile. Drawing a single cell over the view cannot make a tile disappear, so CellsEdit accepts a function that draws everything. I prepare such a cell by hand: its former tile loses one use, TileID becomes -1 and the mosaic is drawn again. After a stroke with tile 4, undo must give -1, the starting bytes and the starting view, with exactly one full drawing. Pushing the step must draw nothing, because the stroke has already been made. Redo must give back the bytes and view of the stroke.

While the cell is empty I compare bytes and do not call useCountsMatchCells. Whether that helper copes with a TileID of -1 still has to be checked, and projectBytes already contains the use counts. After the stroke the cell holds tile 4 again, so the helper is safe to call there.

These cases need things that some tests build inline: the bytes of the project with its library items, the full drawing, and the 300 x 200 photo that is red on the left. I move them into helpers beside cellPixel, so the new cases and the existing ones work from the same definitions. The values are the same as before: six library items, the kViewFinal mode at PreviewScale, and 100 red columns on blue. The comment at the top of the file also has to mention the pen's pictures and the undo steps.

@@ -1,5 +1,5 @@
-// The editing tools without windows: picker arithmetic and choices, pen, grout, and the
-// tile image crop editor.
+// The editing tools without windows: picker arithmetic and choices, the pen and its pictures,
+// grout, the tile image crop editor, and the undo steps.
 #include "../engine/render_fixture.h"
 #include "engine/mosaic_render.h"
 #include "imaging/photo_reader.h"
@@ -33,6 +33,29 @@
     const auto& c = t.ctx->mproject->Cells[row][column].CellCenterReal;
     const double k = t.ctx->mproject->cfg.PreviewScale;
     return t.view.pixel(int(c.X * k), int(c.Y * k));
+}
+
+// The project's saved bytes followed by the raw bytes of the fixture's six library items, so
+// any change in a use count also shows.
+QByteArray projectBytes(const ToolsProject& t) {
+    return t.ctx->mproject->SaveProjectBytes(t.ctx->SearchOpts) +
+           QByteArray(reinterpret_cast<const char*>(t.ctx->ProjectTileLib->items),
+                      int(sizeof(t.ctx->ProjectTileLib->items[0]) * 6));
+}
+
+// Draws the whole final mosaic into the fixture's view again.
+void drawFinal(ToolsProject& t) {
+    engine::RenderView(*t.ctx, engine::kViewFinal, t.view,
+                       engine::Single(t.ctx->mproject->cfg.PreviewScale), nullptr);
+}
+
+// A 300 x 200 photo whose left 100 columns are red and the rest blue.
+QImage redLeftPhoto() {
+    QImage photo = test::solidImage(300, 200, 0x0000ff);
+    QPainter p(&photo);
+    p.fillRect(0, 0, 100, 200, QColor(255, 0, 0));
+    p.end();
+    return photo;
 }
 
 } // namespace
@@ -153,6 +176,13 @@
     // The list stays, so another candidate can be tried at once.
     ASSERT_TRUE(picker.chooseCandidate(1, &t.view));
     EXPECT_TRUE(t.useCountsMatchCells());
+    // Without a view the choice still changes the cell and moves one use; nothing is drawn.
+    const QImage drawn = t.view;
+    ASSERT_TRUE(picker.chooseCandidate(k, nullptr));
+    EXPECT_EQ(t.ctx->mproject->Cells[1][3].TileID, tile);
+    EXPECT_EQ(t.totalUse(), total);
+    EXPECT_TRUE(t.useCountsMatchCells());
+    EXPECT_EQ(t.view, drawn);
     // Index 6 is past the six candidates and is refused.
     EXPECT_FALSE(picker.chooseCandidate(6, &t.view)); // beyond the last card
 }
@@ -211,6 +241,48 @@
     EXPECT_DOUBLE_EQ(cell.Rotate, 0.5);
     // Tile 5 is the fixture's 0x0000ff tile, so blue dominates cell (1, 0).
     EXPECT_GT(qBlue(cellPixel(t, 1, 0)), qRed(cellPixel(t, 1, 0)) + 60);
+
+    // Without a view the red tile 4 goes into the cell, and the picture stays blue until the
+    // cell is drawn.
+    const QImage blue = t.view;
+    ASSERT_TRUE(TilePen_Paint(*t.ctx, 1, 0, 4, nullptr));
+    EXPECT_EQ(t.ctx->mproject->Cells[0][1].TileID, 4);
+    EXPECT_TRUE(t.useCountsMatchCells());
+    EXPECT_EQ(t.view, blue);
+    QImage none;
+    redrawCell(*t.ctx, t.ctx->mproject->Cells[0][1], none);
+    EXPECT_TRUE(none.isNull());
+    redrawCell(*t.ctx, t.ctx->mproject->Cells[0][1], t.view);
+    EXPECT_GT(qRed(cellPixel(t, 1, 0)), qBlue(cellPixel(t, 1, 0)) + 60);
+}
+
+TEST(TilePen, PicturesOfATileTwiceAsWideAsHigh) {
+    test::ScratchDir dir;
+    auto lib = tilelib::TTilelib::create();
+    tilelib::createTileLibrary(*lib, dir.file(QStringLiteral("lib")), QStringLiteral("L"), 80, 40, 200);
+    const QString photoPath = dir.file(QStringLiteral("red.png"));
+    ASSERT_TRUE(test::solidImage(160, 80, 0xff0000).save(photoPath));
+    ASSERT_TRUE(lib->AddImgFile2(photoPath));
+    const auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
+    EXPECT_EQ(loadTilePicture(*lib, 0).size(), QSize(80, 40));
+
+    // The tile fits 32 x 32 as 32 x 16, in rows 8 to 23, with white above and below.
+    const QImage thumbnail = TilePen_Thumbnail(*lib, 0);
+    ASSERT_EQ(thumbnail.size(), QSize(32, 32));
+    EXPECT_TRUE(isRed(thumbnail.pixel(16, 16)));
+    EXPECT_EQ(thumbnail.pixel(16, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(thumbnail.pixel(16, 29) & 0xFFFFFF, 0xFFFFFFu);
+    const QImage card = TilePen_Card(*lib, 0);
+    ASSERT_FALSE(card.isNull());
+    EXPECT_LE(card.width(), 65);
+    EXPECT_LE(card.height(), 65);
+    EXPECT_TRUE(isRed(card.pixel(card.width() / 2, card.height() / 2)));
+
+    // An id the library does not have gives an empty picture, a lost file an error.
+    EXPECT_TRUE(loadTilePicture(*lib, -1).isNull());
+    EXPECT_TRUE(loadTilePicture(*lib, 1).isNull());
+    ASSERT_TRUE(QFile::remove(lib->GetFullName(0)));
+    EXPECT_THROW(loadTilePicture(*lib, 0), ToolsError);
 }
 
 TEST(Grout, ReadOutAndApply) {
@@ -264,17 +336,34 @@
     EXPECT_EQ(ImageEdit_HitCorner(e, {100, 100}), 3);
     EXPECT_EQ(ImageEdit_HitCorner(e, {300, 300}), -1);
 
-    // Dragging corner 2 to make a square keeps the top-left corner and half the width high.
-    e.view.setCropRect({20, 110, 380, 290});
-    // Corner 2 is the bottom-right at (380, 290). Moving it to (300, 300) gives width 300 - 20 =
-    // 280, so the height becomes 140 and the bottom 110 + 140 = 250, and the mouse's y is not
-    // used.
-    ImageEdit_MouseDown(e, 380, 290);
-    ImageEdit_MouseMove(e, 300, 300);
-    ImageEdit_MouseUp(e);
-    EXPECT_EQ((e.view.CropRect).toQRectF(), (TRectF{20, 110, 300, 250}).toQRectF());
-    // The output image comes out at the tile size.
-    EXPECT_EQ(e.output.size(), QSize(100, 50));
+    // Dragging a corner keeps the opposite one and half the width high. Each corner moves 80
+    // inwards and 10 outwards, so the width becomes 280 and the height 140, measured from the
+    // opposite corner; the mouse's y is not used.
+    const struct {
+        float x, y, toX, toY;
+        TRectF r;
+    } drags[] = {
+        {20, 110, 100, 100, {100, 150, 380, 290}},  // top-left
+        {380, 110, 300, 100, {20, 150, 300, 290}},  // top-right
+        {380, 290, 300, 300, {20, 110, 300, 250}},  // bottom-right
+        {20, 290, 100, 300, {100, 110, 380, 250}},  // bottom-left
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto& d = drags[k];
+        e.view.setCropRect({20, 110, 380, 290});
+        e.output = QImage();
+        EXPECT_EQ(ImageEdit_HitCorner(e, {d.x, d.y}), k);
+        ImageEdit_MouseDown(e, d.x, d.y);
+        ImageEdit_MouseMove(e, d.toX, d.toY);
+        ImageEdit_MouseUp(e);
+        EXPECT_EQ(e.view.CropRect.toQRectF(), d.r.toQRectF());
+        // The output image comes out at the tile size.
+        EXPECT_EQ(e.output.size(), QSize(100, 50));
+        // The drag is over, so a further move leaves the frame alone.
+        ImageEdit_MouseMove(e, 200, 200);
+        EXPECT_EQ(e.view.CropRect.toQRectF(), d.r.toQRectF());
+    }
 }
 
 TEST(TileImageEditor, CropRewritesTheTileAtTheLibrarysSizeAndDescribesItAgain) {
@@ -283,11 +372,7 @@
     // Tiles in this library are 66 x 66. The photo's left 100 of 300 columns are red and the rest
     // blue.
     tilelib::createTileLibrary(*lib, dir.file(QStringLiteral("lib")), QStringLiteral("L"), 66, 66, 200);
-    QImage photo = test::solidImage(300, 200, 0x0000ff);
-    {
-        QPainter p(&photo);
-        p.fillRect(0, 0, 100, 200, QColor(255, 0, 0));
-    }
+    const QImage photo = redLeftPhoto();
     const QString photoPath = dir.file(QStringLiteral("photo.png"));
     ASSERT_TRUE(photo.save(photoPath));
     ASSERT_TRUE(lib->AddImgFile2(photoPath));
@@ -352,6 +437,42 @@
     EXPECT_EQ((e.view.CropRect).toQRectF(), (TRectF{0, 0, 120, 120}).toQRectF());
 }
 
+TEST(TileImageEditor, CropTellsTheReadyPathFirstAndRefusesWhatIsNoTile) {
+    test::ScratchDir dir;
+    auto lib = tilelib::TTilelib::create();
+    tilelib::createTileLibrary(*lib, dir.file(QStringLiteral("lib")), QStringLiteral("L"), 40, 40, 200);
+    const QString photoPath = dir.file(QStringLiteral("photo.png"));
+    ASSERT_TRUE(redLeftPhoto().save(photoPath));
+    ASSERT_TRUE(lib->AddImgFile2(photoPath));
+    const QString ready = lib->GetFullName(0);
+    const QByteArray before = test::readAll(ready);
+
+    TileImageEditor e;
+    e.setViewSize(400, 400, 1);
+    e.editedIndex = 0;
+    EXPECT_FALSE(ImageEdit_Crop(e, *lib)); // no photo loaded yet
+    ASSERT_TRUE(ImageEdit_Load(e, *lib));
+    for (int noTile : {-1, 1}) {
+        SCOPED_TRACE(noTile);
+        e.editedIndex = noTile;
+        EXPECT_FALSE(ImageEdit_Crop(e, *lib));
+    }
+    EXPECT_EQ(test::readAll(ready), before);
+
+    // When the path is told, the file there still holds the earlier picture.
+    e.editedIndex = 0;
+    e.view.setCropRect({0, 0, 120, 120}); // all red
+    QString told;
+    QByteArray whenTold;
+    ASSERT_TRUE(ImageEdit_Crop(e, *lib, [&](const QString& path) {
+        told = path;
+        whenTold = test::readAll(path);
+    }));
+    EXPECT_EQ(told, ready);
+    EXPECT_EQ(whenTold, before);
+    EXPECT_NE(test::readAll(ready), before);
+}
+
 TEST(TileImageEditor, FrameStartsWhereTheSmartCropCutTheTile) {
     // A portrait whose eye-catcher (a red disc) sits at the top: the smart crop cut its tile
     // from the top, the centre cut from the middle; the frame starts where each was cut.
@@ -408,11 +529,7 @@
     test::ScratchDir dir;
     auto lib = tilelib::TTilelib::create();
     tilelib::createTileLibrary(*lib, dir.file(QStringLiteral("lib")), QStringLiteral("L"), 40, 40, 200);
-    QImage photo = test::solidImage(300, 200, 0x0000ff);
-    {
-        QPainter p(&photo);
-        p.fillRect(0, 0, 100, 200, QColor(255, 0, 0));
-    }
+    const QImage photo = redLeftPhoto();
     const QString heic = dir.file(QStringLiteral("phone.heic"));
     test::writeAll(heic, test::encodeHeif(photo, false));
     const QString webp = dir.file(QStringLiteral("web.webp"));
@@ -444,18 +561,9 @@
 // bytes, its use counts and the drawn picture exactly.
 TEST(EditCommands, UndoAndRedoRestoreCellsCountsGroutAndView) {
     ToolsProject t;
-    const auto bytes = [&] {
-        // The project's saved bytes are joined with the raw bytes of the fixture's six library
-        // items, so any change in a use count also shows.
-        return t.ctx->mproject->SaveProjectBytes(t.ctx->SearchOpts) +
-               QByteArray(reinterpret_cast<const char*>(t.ctx->ProjectTileLib->items),
-                          int(sizeof(t.ctx->ProjectTileLib->items[0]) * 6));
-    };
+    const auto bytes = [&] { return projectBytes(t); };
     // This is the full redraw the options step is given for refreshing the view.
-    const auto draw = [&] {
-        engine::RenderView(*t.ctx, engine::kViewFinal, t.view,
-                           engine::Single(t.ctx->mproject->cfg.PreviewScale), nullptr);
-    };
+    const auto draw = [&] { drawFinal(t); };
     QUndoStack stack;
     const QByteArray start = bytes();
     const QImage startView = t.view;
@@ -524,3 +632,43 @@
     idle.finish();
     EXPECT_FALSE(idle.changedAnything());
 }
+
+// Drawing one cell over the view cannot take a tile away again, so undoing a stroke over an
+// empty cell draws the whole view.
+TEST(EditCommands, UndoGivesAnEmptyCellBack) {
+    ToolsProject t;
+    TCell& cell = t.ctx->mproject->Cells[2][2];
+    ASSERT_GE(cell.TileID, 0);
+    // The cell is emptied by hand, and its former tile loses the use.
+    --t.ctx->ProjectTileLib->items[cell.TileID].usecount;
+    cell.TileID = -1;
+    drawFinal(t);
+    const QByteArray start = projectBytes(t);
+    const QImage startView = t.view;
+
+    int drawnWhole = 0;
+    QUndoStack stack;
+    auto* stroke = new CellsEdit(*t.ctx, &t.view, QStringLiteral("Pen"));
+    stroke->setDrawAll([&] {
+        ++drawnWhole;
+        drawFinal(t);
+    });
+    stroke->keepBefore(2, 2);
+    ASSERT_TRUE(TilePen_Paint(*t.ctx, 2, 2, 4, &t.view));
+    stroke->finish();
+    stack.push(stroke);
+    EXPECT_EQ(drawnWhole, 0); // the stroke is done already when it is pushed
+    EXPECT_TRUE(t.useCountsMatchCells());
+    const QByteArray afterStroke = projectBytes(t);
+    const QImage strokeView = t.view;
+    ASSERT_NE(strokeView, startView);
+
+    stack.undo();
+    EXPECT_EQ(cell.TileID, -1);
+    EXPECT_EQ(drawnWhole, 1);
+    EXPECT_EQ(projectBytes(t), start);
+    EXPECT_EQ(t.view, startView);
+    stack.redo();
+    EXPECT_EQ(projectBytes(t), afterStroke);
+    EXPECT_EQ(t.view, strokeView);
+}
